The console run tests compare only single text cells of a decoded frame. The check commented "a fresh screen in boot 2" looks at the one cell that boot 2 draws over, so it would pass even if text from boot 1 were still on the display. Make the frame checks cover the whole first text row, blank cells included. Also cover a run with two resets, where each reset frame must show only its own boot's text, and the final frame of a run that hangs. The two existing scripted runs repeat the same setup, which should exist once.

The display belongs to the run's parent process and is shared by every boot, so its picture survives a reset until the next boot changes it. That makes one question important for these tests: does a new boot start on a black screen, or does it draw on top of what the previous boot left? The script test claims to answer this with the comment "a fresh screen in boot 2", but the check under that comment does not answer it.

In that test, boot 1 echoes a, b and r into columns 0 to 2 and then resets. Boot 2 echoes c, which lands in column 0. The check then asks whether cell (0, 0) shows c. Drawing a character replaces the whole cell, so column 0 shows c whether or not the screen was cleared.

Suppose the picture were not cleared. second.png would then hold c, b and r in the first three columns. The present `CellShows(second, 0, 0, u'c')` compares only column 0 and succeeds, and the same call on the exit frame succeeds too. A check of the full row that expects only c gets to column 1, finds the light grey pixels of the old b where it wants black, and fails. With a properly cleared screen, the same check finds c in column 0 and black in the other 79 columns, and it succeeds.

So the unit of comparison should be a row and not a cell. I want a `RowShows` that takes the expected text, compares each character with its glyph, and requires every column after the text to be black. Each existing cell check is then covered by a stricter one. The typed frame must be exactly "ab", and the reset frame must be exactly "abr", where today only the r in column 2 is compared.

Blank cells need some care. I could pass a space to `CellShows`, but that relies on the font having a glyph for the space, because `FindConsoleGlyph` returns null when the font has none. A zero-initialised `ConsoleGlyph` has no bits set in any of its rows, so it describes a black cell without depending on the font. For that reason `CellShows` should take the glyph itself, and the character lookup moves to `RowShows`. The "no glyph" failure stays, now with the column that caused it.

The cursor is the other thing that could upset a check for blank cells, because it stands in the first cell after the text. `CellShows` already leaves out the bottom three pixel rows of a cell, since the cursor may underline it. The blank cell that holds the cursor gets the same treatment, so a visible cursor does not fail the check. The cost is that leftovers confined to those three pixel rows go unnoticed. That is acceptable, because letters such as b and r have most of their pixels higher up.

I considered comparing the whole 1024 x 768 picture instead. That would also require the margins and the other 24 rows to be black, and it would need special handling for the cursor's position. Everything `EchoKeys` draws in these scripts fits in row 0, so text left over from an earlier boot would be in row 0 as well. One row is enough to catch the fault I care about, and a failure message can name the column directly.

With 80 cells compared in one call, the message has to say which cell was wrong. Today it gives only the pixel inside the cell, which is enough when the caller names the cell. I add the column and row to the text, ahead of the `std::hex` manipulator, so that they still print in decimal.

A single reset also leaves something open. With two boots there is only one reset frame, so nothing checks that a later reset frame shows the later boot. I want a run of three boots in which each one draws less than the one before: boot 1 echoes abc and r, boot 2 echoes d and r, and boot 3 only gets Esc. The expected rows are "abcr", "dr" and an empty row. Any leftover from the previous boot would stick out to the right of the shorter text.

The empty row is the most useful of the three. `EchoKeys` handles Esc before the echo, so boot 3 draws no text at all, and the exit frame is black only if starting the boot cleared the picture. The same run also shows that the script does not start over. If boot 2 replayed the script from its first line, its frame would contain characters from abc. The event log should place reset-1.png at 200 ms, reset-2.png at 400 ms, and the exit frame directly before the end of the run at 500 ms.

The hang test can say more as well. The parent writes a frame at the end of a run, and a hang is one way for a run to end. After the x at 10 ms has been echoed, exit.png should therefore show exactly "x". This test currently has no frame folder, so the picture is never looked at. Giving it a folder should not change the emulated end time, because the parent writes that frame after the boot has ended, and the bound of 11 ms stays in place.

A third scripted run would mean a third copy of the host, the parsed script, the console options and the `RunOptions` fields. The two present copies already differ in whether they set a frame folder and an event log. I put that setup in one small struct, `ScriptedRun`, which owns the temporary folder, the host and the result. The folder is declared before the host, so the host is destroyed first, the same order as the locals in the script test today.

I prefer this struct to a gtest fixture. The remaining test in the suite builds a `TestMachine` and calls the consoles directly, and gtest requires all tests of one suite to use the same fixture class. A fixture would either open a shared display for a test that does not need one or force a change of suite name. A plain struct leaves that test alone.

One detail of moving the setup is that an ASSERT inside a helper only returns from the helper. If the display could not be mapped or the script did not parse, the test would carry on with a default result and report a row of misleading failures. The tests therefore call `Go` through `ASSERT_NO_FATAL_FAILURE`, so that such a failure still stops the test at once, as it does now. The expectations on reason, boot count, faults, end time and event lines in the existing tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // The consoles across a run of boots: the script goes on after a reset,
 // the display is shared with the run's parent, which writes the reset and
-// exit frames; frames decode to what the console drew.
+// exit frames; frames decode to what the console drew, and each boot starts
+// on a black screen.
 #include "console_fixture.h"
 #include "platform/emu/console/console_font.h"
 #include "platform/emu/console/host.h"
@@ -31,10 +32,8 @@
 }
 
 // Whether the text cell (column, row) of an 80 x 25 console on 1024 x 768
-// shows `c` in light grey on black, pixel for pixel.
-::testing::AssertionResult CellShows(const std::vector<uint32_t>& px, int column, int row, char16_t c) {
-  const emu::ConsoleGlyph* g = emu::FindConsoleGlyph(c);
-  if (!g) return ::testing::AssertionFailure() << "no glyph";
+// shows `g` in light grey on black, pixel for pixel.
+::testing::AssertionResult CellShows(const std::vector<uint32_t>& px, int column, int row, const emu::ConsoleGlyph& g) {
   // The text area is centred: 80 columns of 8 pixels make 640, leaving (1024 - 640) / 2 = 192 on
   // the left; 25 rows of 19 make 475, leaving 146 above after rounding down. Cell (2, 0) thus
   // starts at pixel (208, 146).
@@ -42,10 +41,26 @@
   for (int r = 0; r < emu::kCellHeight - 3; ++r)  // the cursor may underline the cell
     for (int x = 0; x < 8; ++x) {
       // Bit 7 of a glyph row is its leftmost pixel, so x = 0 tests 0x80 and x = 7 tests 0x01.
-      uint32_t want = (g->rows[r] & (0x80 >> x)) ? 0x989898u : 0u;
+      uint32_t want = (g.rows[r] & (0x80 >> x)) ? 0x989898u : 0u;
       uint32_t got = px[size_t(top + uint32_t(r)) * 1024 + left + uint32_t(x)];
-      if (got != want) return ::testing::AssertionFailure() << "pixel " << x << "," << r << " is " << std::hex << got;
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << r << " of cell " << column << "," << row
+                                             << " is " << std::hex << got;
     }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a text row shows exactly `text` from column 0 on, with every cell
+// after it black: text left by an earlier boot fails here.
+::testing::AssertionResult RowShows(const std::vector<uint32_t>& px, int row, const std::u16string& text) {
+  const emu::ConsoleGlyph blank = {};  // no bit set, whatever the font has for a space
+  for (int column = 0; column < 80; ++column) {
+    const emu::ConsoleGlyph* g = &blank;
+    if (size_t(column) < text.size()) g = emu::FindConsoleGlyph(text[size_t(column)]);
+    if (!g) return ::testing::AssertionFailure() << "no glyph for column " << column;
+    ::testing::AssertionResult cell = CellShows(px, column, row, *g);
+    if (!cell) return cell;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -63,35 +78,47 @@
   return px;
 }
 
+// A run of EchoKeys boots under a script, with the frames and the event log
+// in a folder of its own.
+struct ScriptedRun {
+  // Returns when the run has ended. An ASSERT in here leaves only this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Go(const std::string& script) {
+    std::string error;
+    ASSERT_TRUE(host.Open(&error)) << error;
+    auto consoles = std::make_shared<emu::ConsoleOptions>();
+    ASSERT_TRUE(emu::ParseScript(script, "s", &consoles->script, &error)) << error;
+    consoles->framesDir = dir.path();
+    host.SetFramesDir(dir.path());
+    host.SetEventsPath(dir.File("events"));
+    // The options are shared by pointer with the run below, so the script and frame folder set
+    // above serve every boot.
+    host.Attach(*consoles);
+    emu::RunOptions o;
+    o.machine.echoConsole = false;
+    o.machine.eventsPath = dir.File("events");
+    o.machine.consoles = consoles;
+    o.machine.boardSetup.push_back(emu::InstallBoardConsoles);
+    o.machine.bootManager = EchoKeys;
+    o.host = &host;
+    result = emu::RunBoots(o);
+  }
+
+  fwtest::TempDir dir;
+  emu::ConsoleHost host;  // no window: only the script can type
+  emu::RunResult result;
+};
+
 TEST(ConsoleRun, AScriptDrivesBootsAcrossAResetAndTheFramesShowTheScreen) {
-  fwtest::TempDir dir;
-  emu::ConsoleHost host;
-  std::string error;
-  ASSERT_TRUE(host.Open(&error)) << error;
-  auto consoles = std::make_shared<emu::ConsoleOptions>();
-  ASSERT_TRUE(
-      emu::ParseScript("at 100 text ab\n"
-                       "at 200 frame typed\n"
-                       "at 300 key r\n"   // boot 1 resets here
-                       "at 400 text c\n"  // boot 2 gets the rest
-                       "at 450 frame second\n"
-                       "at 500 key ESC\n",
-                       "s", &consoles->script, &error))
-      << error;
-  consoles->framesDir = dir.path();
-  host.SetFramesDir(dir.path());
-  host.SetEventsPath(dir.File("events"));
-  // The options are shared by pointer with the run below, so the script and frame folder set above
-  // serve both boots.
-  host.Attach(*consoles);
-  emu::RunOptions o;
-  o.machine.echoConsole = false;
-  o.machine.eventsPath = dir.File("events");
-  o.machine.consoles = consoles;
-  o.machine.boardSetup.push_back(emu::InstallBoardConsoles);
-  o.machine.bootManager = EchoKeys;
-  o.host = &host;
-  emu::RunResult r = emu::RunBoots(o);
+  ScriptedRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      run.Go("at 100 text ab\n"
+             "at 200 frame typed\n"
+             "at 300 key r\n"   // boot 1 resets here
+             "at 400 text c\n"  // boot 2 gets the rest
+             "at 450 frame second\n"
+             "at 500 key ESC\n"));
+  const emu::RunResult& r = run.result;
   EXPECT_EQ(r.reason, emu::EndReason::Shutdown);
   // The 'r' ends boot 1 and the Esc ends boot 2.
   EXPECT_EQ(r.boots, 2);
@@ -99,18 +126,13 @@
   EXPECT_GE(r.endTime, 500 * emu::kUnitsPerMs);  // and the few polls after the key
   EXPECT_LT(r.endTime, 501 * emu::kUnitsPerMs);
 
-  std::vector<uint32_t> typed = Frame(dir.File("typed.png"));
-  EXPECT_TRUE(CellShows(typed, 0, 0, u'a'));
-  EXPECT_TRUE(CellShows(typed, 1, 0, u'b'));
-  std::vector<uint32_t> reset = Frame(dir.File("reset-1.png"));  // the screen as boot 1 reset
-  // Boot 1 echoed a, b and r in columns 0 to 2.
-  EXPECT_TRUE(CellShows(reset, 2, 0, u'r'));
-  std::vector<uint32_t> second = Frame(dir.File("second.png"));  // a fresh screen in boot 2
-  EXPECT_TRUE(CellShows(second, 0, 0, u'c'));
-  std::vector<uint32_t> exit = Frame(dir.File("exit.png"));
-  EXPECT_TRUE(CellShows(exit, 0, 0, u'c'));
-
-  std::string events = fwtest::ReadFile(dir.File("events"));
+  EXPECT_TRUE(RowShows(Frame(run.dir.File("typed.png")), 0, u"ab"));
+  EXPECT_TRUE(RowShows(Frame(run.dir.File("reset-1.png")), 0, u"abr"));  // the screen as boot 1 reset
+  // A fresh screen in boot 2: the c covers only the a, so a kept picture would still show b and r.
+  EXPECT_TRUE(RowShows(Frame(run.dir.File("second.png")), 0, u"c"));
+  EXPECT_TRUE(RowShows(Frame(run.dir.File("exit.png")), 0, u"c"));
+
+  std::string events = fwtest::ReadFile(run.dir.File("events"));
   // Script times count from the start of the run, not of each boot: boot 2 starts at 300 ms and
   // its first key still comes at 400 ms. The last string spans two lines, so it also proves that
   // the exit frame comes directly before the end of the run.
@@ -121,26 +143,42 @@
     EXPECT_NE(events.find(line), std::string::npos) << line << "\n" << events;
 }
 
+TEST(ConsoleRun, EachResetFrameShowsOnlyItsOwnBoot) {
+  // Each boot draws less than the one before, so leftovers would show to the right of its text.
+  ScriptedRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      run.Go("at 100 text abc\n"
+             "at 200 key r\n"  // ends boot 1
+             "at 300 key d\n"
+             "at 400 key r\n"  // ends boot 2
+             "at 500 key ESC\n"));
+  EXPECT_EQ(run.result.reason, emu::EndReason::Shutdown);
+  EXPECT_EQ(run.result.boots, 3);
+  EXPECT_EQ(run.result.faults, 0);
+
+  EXPECT_TRUE(RowShows(Frame(run.dir.File("reset-1.png")), 0, u"abcr"));
+  EXPECT_TRUE(RowShows(Frame(run.dir.File("reset-2.png")), 0, u"dr"));
+  // Esc is not echoed: boot 3 writes no text, and only its start can have cleared the screen.
+  EXPECT_TRUE(RowShows(Frame(run.dir.File("exit.png")), 0, u""));
+
+  std::string events = fwtest::ReadFile(run.dir.File("events"));
+  for (const char* line : {"200ms frame reset-1.png\n", "200ms boot 2\n", "300ms key d\n", "400ms frame reset-2.png\n",
+                           "400ms boot 3\n", "500ms frame exit.png\n500ms run-end shutdown\n"})
+    EXPECT_NE(events.find(line), std::string::npos) << line << "\n" << events;
+}
+
 TEST(ConsoleRun, WaitingForAKeyNoScriptBringsIsAHang) {
-  emu::ConsoleHost host;  // no window: nothing else can type
-  std::string error;
-  ASSERT_TRUE(host.Open(&error)) << error;
-  auto consoles = std::make_shared<emu::ConsoleOptions>();
-  ASSERT_TRUE(emu::ParseScript("at 10 key x\n", "s", &consoles->script, &error));
-  host.Attach(*consoles);
-  emu::RunOptions o;
-  o.machine.echoConsole = false;
-  o.machine.consoles = consoles;
-  o.machine.boardSetup.push_back(emu::InstallBoardConsoles);
-  o.machine.bootManager = EchoKeys;
-  o.host = &host;
+  ScriptedRun run;
   // The x at 10 ms is echoed and the loop waits again, with no script step left to wake it.
-  emu::RunResult r = emu::RunBoots(o);
+  ASSERT_NO_FATAL_FAILURE(run.Go("at 10 key x\n"));
+  const emu::RunResult& r = run.result;
   EXPECT_EQ(r.reason, emu::EndReason::Hang);
   EXPECT_EQ(emu::ExitCodeFor(r), 6);
   // The hang is reported within a millisecond of emulated time after the last key, not after a
   // long timeout.
   EXPECT_LT(r.endTime, 11 * emu::kUnitsPerMs);
+  // A hang ends the run like a shutdown does: the last frame holds the echoed x.
+  EXPECT_TRUE(RowShows(Frame(run.dir.File("exit.png")), 0, u"x"));
 }
 
 TEST(ConsoleRun, FramesAreWrittenOnRequestAndDecode) {
